When a hosted task asks to start and its client then reports it finished, the simulated service still treats the request as pending and can start the finished task on the next grant. An accepted finish report should withdraw that request, so that scenarios do not see finished work start.

ReportTaskState handles the start, pause and finish reports identically. It records the call, and if the result is SENTIO_OK it only checks whether the callback is registered. A finish report therefore leaves the task's asking mark as it was. That mark means the task has asked to start and has not been granted yet, and GrantTasks starts the tasks that carry it. A client that gives up on a task before it is granted can report it finished, get success, and still receive notifyStartTask later.

I want ReportTaskState to clear the mark when the call is ReportTaskFinishState. The lookup already happens there under mutex_, so the check and the withdrawal are one step with respect to a concurrent grant. Doing it in ReportTaskFinishState after the shared helper returns would need a second lock and lookup, and a grant could slip in between. Removing the task from the list would go too far, because a finished task should be able to ask again without registering again. Start and pause reports keep leaving the mark alone, since neither says that the client is done with the task.

Take a registered callback whose asking is true. Today a finish report returns SENTIO_OK and asking stays true, so the next GrantTasks tells that callback to start. With the change the report still returns SENTIO_OK, but asking becomes false and that grant passes the task over. If SetResult has set -7 for the finish report, the answer is -7 both before and after, and asking stays true, because a call answered with an error changes nothing further. An unregistered callback still gets SENTIO_ERR_NOT_REGISTERED, which is -2.

A grant that has already collected its callbacks can probably still deliver a start after the finish report, and I accept that. A test should register, ask, report finished and grant, and expect no start; then ask and grant again, and expect one. It should also check that a start report, a pause report and a finish report refused through SetResult each leave the request pending. The comments need to follow, because the one above ReportTaskState says that a report changes no task.

@@ -4,7 +4,8 @@
  * other result the call changes nothing further. Registered callbacks are kept in two lists, from
  * which the control methods tell scene changes, task starts, pauses and stops. One mutex guards
  * the lists, the scene, the results and the record, and callbacks are called after it is released.
- * A task must be registered, then ask to start, before GrantTasks starts it.
+ * A task must be registered, then ask to start, before GrantTasks starts it; a finish report that
+ * succeeds withdraws a request that is still waiting.
  */
 #include "AwarenessService.h"
 
@@ -280,14 +281,25 @@
                                      tasks_, [&](const Task& known) { return known.callback == callback; }, dropped);
 }
 
-// Shared by the three report methods, which differ just in the call recorded. A report changes no
-// task; it is refused when the callback is not registered, and an error set through SetResult
-// takes precedence over that.
+// Shared by the three report methods. A report is refused when the callback is not registered, and
+// an error set through SetResult takes precedence over that. Start and pause reports change no
+// task; a finish report clears the asking mark, so GrantTasks does not start a finished task. The
+// task stays registered and may ask again.
 int32_t AwarenessService::ReportTaskState(SentioCall call, const sp<IHostingTaskCallback>& callback)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     int32_t result = ReceiveLocked(call);
-    return result == SENTIO_OK && FindTaskLocked(callback) == nullptr ? SENTIO_ERR_NOT_REGISTERED : result;
+    if (result != SENTIO_OK) {
+        return result;
+    }
+    Task* task = FindTaskLocked(callback);
+    if (task == nullptr) {
+        return SENTIO_ERR_NOT_REGISTERED;
+    }
+    if (call == SentioCall::ReportTaskFinishState) {
+        task->asking = false;
+    }
+    return SENTIO_OK;
 }
 
 int32_t AwarenessService::ReportTaskStartState(const sp<IHostingTaskCallback>& callback)
